When SetActive switches an object, its components' hooks run while the objects below still carry their old active flag. A parent's OnEnabled therefore misses children that are about to be active, though scene loading promises the opposite. Hooks in both directions should see the whole subtree already switched, still parents first; a component they add to an active child then starts at once. If a hook moves an object into or out of the subtree, its new parent should decide. Likewise, objects already awake that end up below a waking parent change flag today without hooks; their components should be enabled or disabled to match, after the woken ones.

RefreshActivation handles one object at a time. It computes `active` for the object, stores it in `activeInHierarchy_`, runs Disable or Create and Enable on that object's components, and only then recurses into the children. So while a parent's hooks run, every child still carries the flag from before the switch.

The comment on WakeObjects promises something better for waking: every woken object knows whether it is active before the first hook runs, so a hook can find another object wherever it stands. An object switched on later gets no such promise. The same OnEnabled can therefore work when its scene loads and fail when the object is switched off and on again, which is hard to track down from game code.

Take a parent P that is switched off, with a child C whose own `activeSelf_` is true. On SetActive(true), the present code sets P's flag to true and calls P's OnEnabled while C's flag is still false. FindInChildren skips inactive objects unless asked for them, so P's hook gets null for a component on C. With the new code both flags are true before P's OnEnabled runs, and the lookup succeeds. C's own hooks still come after P's.

Switching off has the mirror problem. P's OnDisabled runs with C's flag still true, so P sees a child that claims to be active although its parent is not. I want both directions to follow one rule: flags for the whole subtree first, then components, in the same parent-first order as now.

The simplest idea is to call SetActiveFlags before the existing recursion. That does not work, because the recursion runs hooks only where `active` differs from the stored flag, and after SetActiveFlags nothing differs any more. I need to remember which objects changed. So the first step walks the subtree, sets each flag and puts each object whose flag changed into a list leased from `objectLists_`, the same scratch lists WakeObjects uses. The second step goes through that list and runs the hooks.

The opposite shortcut, bringing every component of the subtree in line whether or not its object changed, is also tempting because Create and Disable return early when there is nothing to do. But if SetActive is called from a hook in the middle of a wake, it would reach objects whose turn has not come and create their components early. Keeping only the changed objects avoids that.

Hooks can switch things again while the list is being worked through. Suppose P's OnEnabled calls SetActive(false) on P itself. The nested call sets P and C back to false and finds no live component on C to disable. When the outer loop reaches C, it reads C's current flag, which is false, and calls Disable, which returns because C's components never went live. C gets no hook at all, which is also what happens today. This is why the loop must choose between Enable and Disable by the flag as it stands and not by the value computed at the start.

Hooks can also move objects, and here setting flags early could do harm. Suppose P is switched off and its OnDisabled detaches C to the root so that C carries on. Today the recursion no longer finds C below P, so C stays active and live. With flags set early, C would already be marked inactive and would be disabled at its turn. So I compute the flag again from the current parent just before each object's components are handled. C is then a root with `activeSelf_` true, its flag goes back to true, and Enable returns at once because its components are still live. C keeps running without a hook.

The reverse move needs care too. Today's index loop over `children` picks up an object that a hook moves under a part of the tree not yet visited. A list made beforehand would miss it. So after the hooks I walk the subtree a second time and treat whatever is out of line in the same way. I stop at two rounds on purpose: a component that moves its object back and forth in OnEnabled and OnDisabled could otherwise keep the loop going for ever. When the first round changes nothing, no hook has run and the second round is skipped.

One consequence is visible to game code. If P's OnEnabled adds a component to C before C's turn, C now already counts as active, so the component is probably created and enabled at once, and not together with C's others. Objects woken together have the same flags-first order, so I accept this, and the task asks for it.

Waking has a related gap. WakeObjects calls SetActiveFlags on the woken roots, and that recurses into everything below them, but the hook loop covers only `woken`. An object that was already awake and was moved below a sleeping parent during a hold therefore has its flag rewritten with no hook. If that parent wakes with `activeSelf_` false, an object X below it goes from true to false while its components stay live. X then says it is inactive and its components carry on. Whether Transform::SetParent refreshes the flag by itself still has to be checked. If it does, the same gap shows the other way round: X is switched off on the move, and its flag returns to true on waking without its components being enabled.

The fix is to note the awake objects below the woken roots before `awake_` is set on the woken ones, because afterwards the two groups look alike. Their components are handled after those of the woken objects, by the same rule: Create and Enable when active, Disable when not. In the example X gets its OnDisabled. Where the flag and the components already agree, nothing is called. Using the same loop for `woken` is safe, since an inactive woken object has no live component and Disable does nothing for it.

Four functions now need the same parent-first walk, so I give it one helper, which takes a callback that can decline to go deeper. CollectTree and SetActiveFlags are built on it, and RefreshActivation declines at an object that is not awake, so sleeping subtrees are still left for their waking. The callbacks must not run hooks, because the helper iterates directly over the child lists. The rule for whether an object should be active is also written out twice today, and it becomes one function. Both helpers use only public accessors of SceneObject, so no declaration in the class has to change.

Tests should pin the lookup from a parent's OnEnabled to a child on SetActive(true), and the child's flag as the parent's OnDisabled sees it. They should check that hooks still run parent first and once each, and that a parent switching itself off in OnEnabled leaves its children without hooks. Two moves deserve cases: a child detached in OnDisabled stays live, and an object moved in by a hook is brought in line. Last, an awake object moved below an inactive sleeping parent must get OnDisabled when the hold ends.

@@ -10,10 +10,26 @@
 namespace rp {
 namespace {
 
+// Calls `visit` on `root` and everything below it, parents first; where it returns false, what is
+// below that object is passed by. `visit` must run no hooks: they may change the lists walked.
+template <class Visit>
+void WalkTree(SceneObject& root, const Visit& visit) {
+  if (!visit(root)) return;
+  for (Transform* child : root.transform().children()) WalkTree(child->object(), visit);
+}
+
 // Pre-order list of `root` and everything below it.
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
-  out.push_back(&root);
-  for (Transform* child : root.transform().children()) CollectTree(child->object(), out);
+  WalkTree(root, [&](SceneObject& o) {
+    out.push_back(&o);
+    return true;
+  });
+}
+
+// What the active flag of `object` should be, going by its parent's flag as it stands.
+bool ShouldBeActive(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  return object.activeSelf() && (!parent || parent->activeInHierarchy());
 }
 
 }  // namespace
@@ -99,28 +115,44 @@
 
 // Every woken object knows whether it is active before the first hook runs, so a hook that looks
 // for another object of the same scene finds it wherever it stands in the file.
+// Objects that were awake before and now stand below a woken one may change their flags with it:
+// their components are brought in line after those of the woken objects.
 void World::WakeObjects(const std::vector<SceneObject*>& woken) {
   ScratchLists<SceneObject*>::Lease roots(objectLists_);
   for (SceneObject* o : woken) {
     if (!o->parent() || o->parent()->awake_) roots->push_back(o);
   }
+  ScratchLists<SceneObject*>::Lease moved(objectLists_);
+  for (SceneObject* root : *roots) {
+    WalkTree(*root, [&](SceneObject& o) {
+      if (o.awake_) moved->push_back(&o);
+      return true;
+    });
+  }
   for (SceneObject* o : woken) o->awake_ = true;
   for (SceneObject* root : *roots) SetActiveFlags(*root);
-  for (SceneObject* o : woken) {
+  const auto settle = [&](SceneObject& o) {
     // Index loop: hooks may add components while we walk.
-    for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i) {
-      Component& c = *o->components_[i];
-      Create(c);
-      Enable(c);
-    }
-  }
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (o.activeInHierarchy_) {
+        Create(c);
+        Enable(c);
+      } else {
+        Disable(c);
+      }
+    }
+  };
+  for (SceneObject* o : woken) settle(*o);
+  for (SceneObject* o : *moved) settle(*o);
 }
 
 // Sets the flags of a subtree without running hooks.
 void World::SetActiveFlags(SceneObject& object) {
-  SceneObject* parent = object.parent();
-  object.activeInHierarchy_ = object.activeSelf_ && (!parent || parent->activeInHierarchy_);
-  for (Transform* child : object.transform_.children()) SetActiveFlags(child->object());
+  WalkTree(object, [](SceneObject& o) {
+    o.activeInHierarchy_ = ShouldBeActive(o);
+    return true;
+  });
 }
 
 void World::Create(Component& c) {
@@ -129,25 +161,41 @@
   Guard(c, Hook::Created, [&] { c.OnCreated(); });
 }
 
+// Hooks see the whole subtree as the switch leaves it, as those of woken objects do: first the
+// flags are set, then the components of the objects that changed follow, parents first. An object
+// still asleep is left, with everything below it, for its waking.
 void World::RefreshActivation(SceneObject& object) {
-  if (!object.awake_) return;
-  SceneObject* parent = object.parent();
-  const bool active = object.activeSelf_ && (!parent || parent->activeInHierarchy_);
-  if (active != object.activeInHierarchy_) {
-    object.activeInHierarchy_ = active;
-    // Index loops: hooks may add components or children while we walk.
-    for (size_t i = 0; i < object.components_.size() && object.activeInHierarchy_ == active; ++i) {
-      Component& c = *object.components_[i];
-      if (!active) {
-        Disable(c);
-        continue;
+  ScratchLists<SceneObject*>::Lease changed(objectLists_);
+  const auto setFlag = [&](SceneObject& o) {
+    if (!o.awake_) return false;
+    const bool active = ShouldBeActive(o);
+    if (active != o.activeInHierarchy_) {
+      o.activeInHierarchy_ = active;
+      changed->push_back(&o);
+    }
+    return true;
+  };
+  // The second round is for objects that hooks of the first moved here from elsewhere. There is no
+  // third, so hooks that move an object to and fro cannot keep us here.
+  for (int round = 0; round < 2; ++round) {
+    changed->clear();
+    WalkTree(object, setFlag);
+    if (changed->empty()) return;
+    for (SceneObject* o : *changed) {
+      // Hooks of the objects before it may have moved it: its place now decides.
+      o->activeInHierarchy_ = ShouldBeActive(*o);
+      // Index loop: hooks may add components, or switch the object again, while we walk.
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (o->activeInHierarchy_) {
+          Create(c);
+          Enable(c);
+        } else {
+          Disable(c);
+        }
       }
-      Create(c);
-      Enable(c);
-    }
-  }
-  auto& children = object.transform_.children();
-  for (size_t i = 0; i < children.size(); ++i) RefreshActivation(children[i]->object());
+    }
+  }
 }
 
 void World::Enable(Component& c) {
